The tests for history lists exercise the stored markers only in CP932, although settings files can also be UTF-8. A mistake in how a marker is matched in a UTF-8 file would go unnoticed, and users would see the placeholder as a real history entry. Please cover the markers in UTF-8, both when reading a document in memory and through a real settings file.

A history list may hold a marker that stands for an empty entry. ReadHistory leaves it out of the items and gives an empty text when it comes first. The key table spells the markers in UTF-8, and HistoryMarker converts them to the code page in use. The documents built around here, in ReadsUpToTheLastNumberOnly and in WritesAtMostCountAndLeavesLaterEntries, are all IniDocument document(Sjis). UTF-8 is the code page of the process until start-up chooses another, and every locale codeset that is not a CP932 name selects it, so it deserves the same checks.

A concrete input shows the risk. Take a UTF-8 document whose first KyotsuName entry is the marker and whose second is "abc". The correct result is the single item "abc" and an empty text. If ReadHistory compared against the CP932 bytes whatever code page it received, it would return the marker and "abc" as items, with the marker as the text. Checks that use only Sjis would still pass with that mistake. With the new checks, both the items and the text comparison fail, and the message names the stem of the history concerned.

For reading, I loop over three histories, because kCopyFileKyotsuName, kCopyFileExtension and kGuaudExtUserHistory each declare a different marker. I take the expected bytes from history.marker instead of writing them out again, since the table is already in UTF-8. Building each document with WriteHistory also means that the loop does not care that one list starts at 1 and the others at 0. The alternative is a code page column in a table of CP932 cases, but every row would then have to state a value that matters to very few of them, so a separate test is easier to read.

The opposite direction matters too. A UTF-8 document that holds kNotSpecified, the CP932 spelling, contains bytes that are not its marker. Those bytes must come back as an ordinary item and as the text. Without this check, an implementation that accepted either spelling would pass, and so would one that ignored the code page in a lenient way. Here the expected items are kNotSpecified and "abc", and the expected text is kNotSpecified.

The document overload takes the code page as an argument, whereas the SettingsStore overload has none and must get it from the store. That is a separate path, so it needs its own round trip over a file in a temporary folder. I write the marker, "b", the marker again and "c", and compare the whole file so that the marker's UTF-8 bytes are pinned on disk. Reading back must give "b" and "c" with an empty text, which also shows that a marker in the middle is skipped and does not end the list. No production code has to change, because the declared behaviour already covers all of this.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST(HistoryRead, MatchesTheMarkerInTheGivenCodePage) {
+  const CodePage& utf8 = CodePage::Utf8();
+  // One history for each marker of the key table, which spells them in UTF-8.
+  for (const auto& history : {keys::kCopyFileKyotsuName, keys::kCopyFileExtension, keys::kGuaudExtUserHistory}) {
+    IniDocument document(utf8);
+    WriteHistory(document, history, Items{std::string(history.marker), "abc"});
+    const LoadedHistory loaded = ReadHistory(document, history, utf8);
+    EXPECT_EQ(loaded.items, Items{"abc"}) << history.stem;
+    EXPECT_EQ(loaded.text, "") << history.stem;
+  }
+  // The CP932 bytes of a marker are an ordinary entry in a UTF-8 document.
+  IniDocument document(utf8);
+  WriteHistory(document, keys::kCopyFileKyotsuName, Items{kNotSpecified, "abc"});
+  const LoadedHistory loaded = ReadHistory(document, keys::kCopyFileKyotsuName, utf8);
+  EXPECT_EQ(loaded.items, (Items{kNotSpecified, "abc"}));
+  EXPECT_EQ(loaded.text, kNotSpecified);
+}
+
 TEST(HistoryRead, ReadsUpToTheLastNumberOnly) {
   IniDocument document(Sjis);
   for (int n = 0; n <= 20; ++n) document.Set("History", HistoryKeyName("Folder", n), "f" + std::to_string(n));
@@ -96,6 +114,20 @@
   EXPECT_EQ(loaded.text, "");
   // The other ChgStr history finds nothing: the ChgStr2x keys written above are not its entries.
   EXPECT_EQ(ReadHistory(store, keys::kChgStrChgStr).items, Items{});
+}
+
+TEST(HistoryWrite, RoundTripsThroughAUtf8File) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fileSystem;
+  SettingsStore store(folder.Path("M.INI"), CodePage::Utf8(), fileSystem);
+  const std::string marker(keys::kMarkerNotSpecified);
+  WriteHistory(store, keys::kAddStrAddStr, Items{marker, "b", marker, "c"});
+  EXPECT_EQ(folder.ReadFile("M.INI"),
+            "[AddStr]\r\nAddStr0=" + marker + "\r\nAddStr1=b\r\nAddStr2=" + marker + "\r\nAddStr3=c\r\n");
+  // The store's own code page decides what the marker is; one in the middle does not end the list.
+  const LoadedHistory loaded = ReadHistory(store, keys::kAddStrAddStr);
+  EXPECT_EQ(loaded.items, (Items{"b", "c"}));
+  EXPECT_EQ(loaded.text, "");
 }
 
 TEST(HistoryWrite, WritesAtMostCountAndLeavesLaterEntries) {
